Tests that start the program with a port file of their own remove that file only in their last statement. When a fatal assertion ends such a test early, the file stays in the test HOME and still names a dead listener's port or asks for multicast, so a later run of the program could read settings that belong to another test. The port file a test writes should be gone once that test is over, however it ends, and the program under test should have ended before the file goes. That behaviour should have a test of its own.

Three test bodies write the port file themselves: `QuitDuringTheConnect`, `AnswersPingsBesideAServiceThatNeverHandshakes` and the multicast reconnection test. Each builds the path from `getenv("HOME")`, calls `testenv::WriteFile` inside an `ASSERT_TRUE`, starts the program, and calls `std::remove(portFile.c_str())` as its last statement. The clean-up therefore depends on control reaching the bottom of the function.

In GoogleTest that is not a safe assumption. A failed `ASSERT_*` returns from the test body, and so does `GTEST_SKIP`. The ping test has two fatal assertions between the write and the removal: `ASSERT_TRUE(probe.Ok())` and `ASSERT_NE(window, None)`. If either fails, `std::remove` is never called.

Take the second one with concrete values. Suppose the listener got port 41234, so the file holds `ServiceVXSDKPort=41234` and a newline. The loop looks for a window 120 times with a 50 ms sleep after each miss, finds none, and `ASSERT_NE` returns after about 6 s. Under the present lines the file is still there afterwards, although the listener's socket closes as the body is left. With the file owned by an object, the same return runs that object's destructor and the path no longer exists.

How much damage this does today is limited, and I should be honest about that. `CBoardSim` writes the port file at every start by default, to the same place under HOME, so a test that starts the simulated service that way overwrites a leftover. The leftover matters for a run of the program that does not get a fresh file first, and for whoever is reading the second of two failures and cannot tell whether the first one caused it. Isolation should not rest on every later test happening to overwrite the file.

The natural cure in C++ is a small scope-bound class, which I call `CPortFile`. Its constructor writes the text, its destructor removes the file, and copying is deleted so that only one object answers for the removal. The fixture's `TearDown` would be an alternative, but it would have to remember whether this test wrote a file. It would also run only after all locals are destroyed, so the order relative to the program would be fixed far away from the code it concerns. An object in the test body keeps the lifetime visible where the file is used.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less `return` and is meant for void functions. So the constructor stores the result of `WriteFile` and `Written()` hands it back as a `::testing::AssertionResult` that names the path on failure. Each test asserts on it right after the declaration, so a failed write still stops the test before the program starts. The destructor also calls `std::remove` in that case, which does no harm if nothing was written and cleans up if only part of the text was.

Destruction order needs some care. Locals go in reverse order of declaration, so when the `CPortFile` is declared before the `CProgramRun`, the run is destroyed first. `CProgramRun`'s destructor probably kills and reaps a program that is still running, so the file outlives its reader. The class comment should state this rule, since the next test that uses the class has to follow it too.

This order improves one path in `QuitDuringTheConnect`. There, `EXPECT_TRUE(QuitEndsWithinThreeSecondsAndExitsZero(run))` does not return on failure, so at present a program that ignores the quit loses its port file while it is still alive, and only then is the run destroyed. With the object declared ahead of `run`, the program goes first and the file after it. When the quit succeeds, the test does the same as before.

The ping test wraps everything from `CProgramRun run` to the quit check in an inner block. As far as I can tell, that block exists so that the run ends before the `std::remove` below it. Once declaration order guarantees this, the block has no purpose, so I flatten it. The statements keep their order, and so do the conditions and numbers: 120 attempts, 3000 ms of pings, at most 2 unanswered, and a longest round trip below 2000 ms. `probe` is still declared after `run`, so those two are also destroyed in the same order as now.

The multicast test is different, and I leave its inner block alone. After that block it calls `m_pSim->Stop()` and `m_pSim.reset()`, and both should happen after the program has ended and while the `COwnNetwork` is still in scope. Only the write at the top and the `std::remove` at the bottom change. The new object sits after `network` and is destroyed before it, which is fine because a file in HOME does not depend on the network namespace. This test probably also has skips and fatal assertions in between, and they benefit in the same way.

The text `ServiceVXSDKUseMulticasting=1` with its newline is spelled out in two of the three tests. Since both lines are being replaced anyway, I give the text one name, `kAskForMulticast`. In `QuitDuringTheConnect` the conditional expression keeps its explicit `std::string` on the multicast side, to match its other side, the string returned by `listener.PortFileText()`. For the `MulticastLookUp` case the bytes in the file are the same as now, and for `UnfinishedHandshake` they are still the listener's port line.

The class should have a test of its own, because the failure it prevents only shows when another test has already failed or skipped. That test first writes a different port line to the path, as an earlier start of the service would leave it, then creates a `CPortFile` and reads the file back. It should see exactly `kAskForMulticast`. After the scope closes, `access` with `F_OK` should fail. A second part leaves a lambda through an early `return`, which is what a failed `ASSERT` does to a test body, and expects the file to be gone again.

This test needs no mount namespace, X server or program run, so it is a plain `TEST` and not part of the `PingbellProgram` fixture, whose `SetUp` may skip. It touches only the path under the test's HOME, which the test environment points at a private folder. It leaves no file behind, so the tests after it start from a clean state.

There is one cost. The test environment keeps its private folder after a failed run so that its contents can be inspected, and the port file will no longer be among them. I accept that, because the text is either the fixed multicast line or a single port number. Apart from this, the file needs `<cstdlib>` for `getenv`, which the new class calls; `access` comes from `<unistd.h>`, which the tests probably include already for their process calls.

@@ -28,6 +28,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -121,6 +122,53 @@
     std::string m_machine;
     pid_t m_pid = -1;
 };
+
+// The port file's line that has SDK clients look the service up by multicast.
+const char* const kAskForMulticast = "ServiceVXSDKUseMulticasting=1\n";
+
+// The port file in the test's HOME, with a text of the test's own, for as
+// long as the object lives: it goes however the test ends (a failed ASSERT
+// and a skip return early), so the text never reaches another test. Declare
+// it before the CProgramRun that reads it: the program then ends first.
+class CPortFile {
+public:
+    explicit CPortFile(const std::string& text) : m_sPath(Path()), m_bWritten(testenv::WriteFile(m_sPath, text)) {}
+    ~CPortFile() { std::remove(m_sPath.c_str()); }
+    CPortFile(const CPortFile&) = delete;
+    CPortFile& operator=(const CPortFile&) = delete;
+
+    static std::string Path() { return std::string(getenv("HOME")) + "/.com.ornexsoft.VXSDK"; }
+    ::testing::AssertionResult Written() const {
+        if (!m_bWritten) return ::testing::AssertionFailure() << "cannot write " << m_sPath;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const std::string m_sPath;
+    const bool m_bWritten;
+};
+
+// The file replaces what an earlier start of the service left, and is gone
+// after its scope, also when that is left by an early return.
+TEST(PortFile, HoldsItsTextAndGoesWithTheObject) {
+    const std::string path = CPortFile::Path();
+    ASSERT_TRUE(testenv::WriteFile(path, "ServiceVXSDKPort=1\n"));
+    {
+        const CPortFile portFile(kAskForMulticast);
+        ASSERT_TRUE(portFile.Written());
+        EXPECT_EQ(testenv::ReadFile(path), kAskForMulticast);
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "the file outlived its object";
+
+    const auto returnsEarly = [&path](bool early) {
+        const CPortFile portFile(kAskForMulticast);
+        EXPECT_EQ(access(path.c_str(), F_OK), 0);
+        if (early) return;
+        ADD_FAILURE() << "not reached";
+    };
+    returnsEarly(true);
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "the file outlived an early return";
+}
 
 class PingbellProgram : public ::testing::Test {
 protected:
@@ -309,14 +357,12 @@
     const SConnectQuitCase& c = GetParam();
     testenv::CSilentListener listener;
     ASSERT_NE(listener.Port(), 0);
-    const std::string portFile = std::string(getenv("HOME")) + "/.com.ornexsoft.VXSDK";
-    ASSERT_TRUE(testenv::WriteFile(portFile, c.multicast ? std::string("ServiceVXSDKUseMulticasting=1\n")
-                                                         : listener.PortFileText()));
+    const CPortFile portFile(c.multicast ? std::string(kAskForMulticast) : listener.PortFileText());
+    ASSERT_TRUE(portFile.Written());
     CProgramRun run(m_sMachine, m_sUser);
     run.Start();
     std::this_thread::sleep_for(std::chrono::milliseconds(c.signalAfterMs));
     EXPECT_TRUE(QuitEndsWithinThreeSecondsAndExitsZero(run));
-    std::remove(portFile.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuitDuringTheConnect,
@@ -338,29 +384,26 @@
     if (display.empty()) GTEST_SKIP() << "Xvfb did not start";
     testenv::CSilentListener listener;
     ASSERT_NE(listener.Port(), 0);
-    const std::string portFile = std::string(getenv("HOME")) + "/.com.ornexsoft.VXSDK";
-    ASSERT_TRUE(testenv::WriteFile(portFile, listener.PortFileText()));
-    {
-        CProgramRun run(m_sMachine, m_sUser, display);
-        run.Start();
-        pingprobe::CPingProbe probe(display.c_str());
-        ASSERT_TRUE(probe.Ok());
-        Window window = None;
-        for (int i = 0; i < 120 && window == None; ++i) {
-            for (Window w : probe.WindowsOfPid(run.Pid()))
-                if (probe.AdvertisesPing(w)) window = w;
-            if (window == None) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ASSERT_NE(window, None) << "no window within 6 s";
-        const pingprobe::SPingResult pings = probe.Run(window, 3000);
-        std::printf("pings %d sent, %d answered, longest round trip %.0f ms\n", pings.iSent, pings.iAnswered,
-                    pings.dMaxRoundTripMs);
-        // The last pings may still be on their way when the run ends.
-        EXPECT_GE(pings.iAnswered, pings.iSent - 2);
-        EXPECT_LT(pings.dMaxRoundTripMs, 2000) << "the GUI thread waited for the handshake";
-        EXPECT_TRUE(QuitEndsWithinThreeSecondsAndExitsZero(run));
-    }
-    std::remove(portFile.c_str());
+    const CPortFile portFile(listener.PortFileText());
+    ASSERT_TRUE(portFile.Written());
+    CProgramRun run(m_sMachine, m_sUser, display);
+    run.Start();
+    pingprobe::CPingProbe probe(display.c_str());
+    ASSERT_TRUE(probe.Ok());
+    Window window = None;
+    for (int i = 0; i < 120 && window == None; ++i) {
+        for (Window w : probe.WindowsOfPid(run.Pid()))
+            if (probe.AdvertisesPing(w)) window = w;
+        if (window == None) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_NE(window, None) << "no window within 6 s";
+    const pingprobe::SPingResult pings = probe.Run(window, 3000);
+    std::printf("pings %d sent, %d answered, longest round trip %.0f ms\n", pings.iSent, pings.iAnswered,
+                pings.dMaxRoundTripMs);
+    // The last pings may still be on their way when the run ends.
+    EXPECT_GE(pings.iAnswered, pings.iSent - 2);
+    EXPECT_LT(pings.dMaxRoundTripMs, 2000) << "the GUI thread waited for the handshake";
+    EXPECT_TRUE(QuitEndsWithinThreeSecondsAndExitsZero(run));
 }
 
 // Pingbell with a port file that asks for multicast (as the service leaves
@@ -401,8 +444,8 @@
     // namespace; the X server is reached through its socket file.
     discoverytest::COwnNetwork network("10.213.77.1");
     if (!network.Ok()) GTEST_SKIP() << "no private network namespace: " << network.Error();
-    const std::string portFile = std::string(getenv("HOME")) + "/.com.ornexsoft.VXSDK";
-    ASSERT_TRUE(testenv::WriteFile(portFile, "ServiceVXSDKUseMulticasting=1\n"));
+    const CPortFile portFile(kAskForMulticast);
+    ASSERT_TRUE(portFile.Written());
     boardsim::SBoardSimOptions options;
     options.writePortFile = false;
     options.discovery = true;
@@ -473,7 +516,6 @@
     }
     m_pSim->Stop();
     m_pSim.reset();
-    std::remove(portFile.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MulticastReconnection,
